The transfer plot on the dynamics pages shows only the curve and its threshold marker. Without a 1:1 line for comparison, users must judge from the axis numbers how far a compressor, limiter or gate pulls the output below the input.

Please show a faint dotted 1:1 reference on the side of the threshold where the curve leaves that line, kept clear of the marker. It should follow each redraw and be absent when the curve runs along 1:1 on both sides. The curve and marker keep their points, looks and channels 0 and 1; a further channel on a shown plot is fine.

ShowTransferCurve takes a finished TransferCurve, empties channel 0 and writes the corner points there, then empties channel 1 and writes the single marker point. Nothing else reaches the plot. What a dynamics processor does is the distance between output and input, and the plot has no line that stands for output equal to input. The user has to imagine that diagonal from the axis numbers.

The plain answer is a full diagonal from (20, 20) to (-100, -100) in a third channel. I don't want that, because these curves run along the diagonal for a good part of their length: a compressor below its knee, a gate above its threshold. A channel added later is probably painted over the earlier ones, so a grey dotted line would lie on top of the white curve there. I therefore want only the part of the diagonal on the side of the threshold where the curve departs from it.

That side can be read from the curve itself. The points run from high input to low input, so the first two points describe the upper end and the last two describe the lower end. A segment lies on 1:1 when both of its ends have equal x and y. If only the lower segment does, the reference belongs above the threshold, and if only the upper one does, it belongs below. If both do, as with a ratio of 1:1, there is nothing to compare and the reference stays empty. Exact comparison of doubles works here, because points on the line get the same expression for x and y or, at a ratio of 1:1, expressions that come out equal, and thresholds in half dB are exact in binary.

The marker needs care as well. It sits at (T + 0.2, T - 0.4), which is almost on the diagonal, so a reference drawn through the threshold would run across it. I stop the reference 2 dB short of the marker's x, on whichever side it lies. Inside a knee this gives up a short stretch where the curve has hardly left the line, which is a fair price for a marker that stays readable.

Take a limiting compressor at -10 dB with a 3 dB knee. Its curve is (20, -10), (-7, -10), (-13, -13), (-100, -100) and its marker is at (-9.8, -10.4). Today channel 0 gets those four points, channel 1 gets the marker, and that is all. With the reference, the last segment is on 1:1 and the first is not, so the dotted line runs from (20, 20) to (-7.8, -7.8). At 20 dB input the user sees the 30 dB gap directly.

A gate at -40 dB is the opposite case. Its curve is (20, 20), (-40, -40), (-40, -100) and its marker is at x = -39.8. Now the first segment is on 1:1 and the last is the vertical step, so the reference runs from (-41.8, -41.8) to (-100, -100). It shows where the signal would have gone had the gate stayed open.

The next question is where the extra channel is created. MakeTransferPlot would be the obvious place, but it is documented as returning a plot with the curve on channel 0 and the marker on channel 1, and I would like that description to remain true. So ShowTransferCurve creates the reference channel the first time it needs it and finds it again by index afterwards. The channel count tells the two cases apart. Because the marker is always added first, the curve and marker keep their indexes, and a short comment beside the marker's creation records why index 2 has to stay free.

A TransferCurve field for the reference would be the other route, but the tests and pages already build and compare these values, and everything needed is in the points and the marker. Deriving the reference while showing the curve leaves that type and the three curve builders alone. It also means the gate, compressor and limiter pages all get the line without any change on their side.

Redraws have to stay independent of each other. Each channel is emptied before it is filled, and the reference must follow the same rule even when its new content is empty, or a line from the previous setting would survive a change to 1:1. I put the emptying and filling into one small helper used for all three channels, so that this holds in the same way for each. The points written to the first two channels, and their order, are what they are now.

A few extremes deserve a thought. With a threshold so close to 20 dB that the marker plus the gap passes the top of the plot, the upper reference would have its ends reversed, so I return no points when the upper end is not above the lower one. The same test covers a gate near -100 dB. At very low ratios the curve stays close to the diagonal and the dots will partly overlap it, which is honest, since there is little reduction to show. The ends of the diagonal should be the ends of the axes, so the two limits become named values that the axis set-up uses too; the minimum stays -100 and the span still comes to 120.

Tests should pin the two examples above on channel 2, with a small tolerance because 0.2 is not exact in binary. They should also check that going from the compressor to a curve that lies wholly on 1:1 leaves that channel empty, and that repeated calls keep the channel count at three. If some existing test counts channels after a curve has been shown, it would need a look; I expect that such checks, if any, look at the freshly made plot, which still has its two.

@@ -2,7 +2,8 @@
  * Builds the gate, compressor and limiter transfer curves as corner points from a half-dB
  * threshold position, and sets up and fills the plot that shows them. MakeTransferPlot must run
  * before ShowTransferCurve: it creates the marker channel with AddChannel, and ShowTransferCurve
- * writes the curve to channel 0 and the marker to channel 1.
+ * writes the curve to channel 0 and the marker to channel 1. The part of the 1:1 line that the
+ * curve departs from goes to channel 2, which ShowTransferCurve adds when it first shows a curve.
  */
 #include "TransferCurves.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Both axes of the plot, and the 1:1 reference, run between these.
+constexpr double kPlotMinDb = -100;
+constexpr double kPlotMaxDb = 20;
+// The reference stops this far from the marker, which lies almost on the 1:1 line.
+constexpr double kReferenceGapDb = 2;
+constexpr int kReferenceChannel = 2;
+
 // The threshold in dB as the device's tables hold it, a 32-bit float.
 float Threshold(int Position)
 {
@@ -29,6 +37,51 @@
 {
     // A threshold of -20 puts the marker at (-19.8, -20.4).
     return {T + 0.2, T - 0.4};
+}
+
+// Whether the line from a to b lies on 1:1, output equal to input.
+bool OnUnity(const TransferCurve::Point &a, const TransferCurve::Point &b)
+{
+    return a.x == a.y && b.x == b.y;
+}
+
+// The 1:1 line on the side of the threshold where the curve leaves it; empty when the curve
+// follows it on both sides.
+std::vector<TransferCurve::Point> ReferencePoints(const TransferCurve &c)
+{
+    const size_t count = c.curve.size();
+    if (count < 2)
+        return {};
+    // Curve points run from high input to low input.
+    const bool above = OnUnity(c.curve[0], c.curve[1]);
+    const bool below = OnUnity(c.curve[count - 2], c.curve[count - 1]);
+    if (above == below)
+        return {};
+    const double top = above ? c.marker.x - kReferenceGapDb : kPlotMaxDb;
+    const double bottom = above ? kPlotMinDb : c.marker.x + kReferenceGapDb;
+    // A threshold at the end of the plot leaves no room for the reference.
+    if (top <= bottom)
+        return {};
+    return {{top, top}, {bottom, bottom}};
+}
+
+// The reference's channel, added and set up on first use.
+TgXYPlotChannel *ReferenceChannel(TgXYPlot &Plot)
+{
+    if (Plot.ChannelCount() > kReferenceChannel)
+        return Plot.GetChannel(kReferenceChannel);
+    TgXYPlotChannel *reference = Plot.GetChannel(Plot.AddChannel());
+    reference->SetColor(TColor(0x808080)); // mid grey, fainter than the curve
+    reference->SetTraceLineStyle(iplsDot);
+    return reference;
+}
+
+void FillChannel(TgXYPlotChannel *Channel, const std::vector<TransferCurve::Point> &Points)
+{
+    // Passing the current count removes all points.
+    Channel->DeletePoints(Channel->Count());
+    for (const auto &p : Points)
+        Channel->AddXY(p.x, p.y);
 }
 
 } // namespace
@@ -71,12 +124,13 @@
     plot->GetDataCursor(0)->SetVisible(false);
     plot->SetTitleVisible(false);
     for (TgPlotAxis *axis : {static_cast<TgPlotAxis *>(plot->GetXAxis(0)), static_cast<TgPlotAxis *>(plot->GetYAxis(0))}) {
-        axis->SetMinSpan(-100, 120);
+        axis->SetMinSpan(kPlotMinDb, kPlotMaxDb - kPlotMinDb);
         axis->SetTrackingEnabled(false);
     }
     TgXYPlotChannel *curve = plot->GetChannel(0);
     curve->SetColor(clWhite);
     curve->SetTraceLineWidth(2);
+    // The marker takes index 1; index 2 stays free for the reference of ShowTransferCurve.
     TgXYPlotChannel *marker = plot->GetChannel(plot->AddChannel());
     marker->SetColor(clLime);
     marker->SetTraceLineStyle(iplsDot);
@@ -87,12 +141,8 @@
 
 void ShowTransferCurve(TgXYPlot &Plot, const TransferCurve &c)
 {
-    TgXYPlotChannel *curve = Plot.GetChannel(0);
-    // Passing the current count removes all points.
-    curve->DeletePoints(curve->Count());
-    for (const auto &p : c.curve)
-        curve->AddXY(p.x, p.y);
-    TgXYPlotChannel *marker = Plot.GetChannel(1);
-    marker->DeletePoints(marker->Count());
-    marker->AddXY(c.marker.x, c.marker.y);
+    FillChannel(Plot.GetChannel(0), c.curve);
+    FillChannel(Plot.GetChannel(1), {c.marker});
+    // Filled even when there is no reference, so that an earlier one goes.
+    FillChannel(ReferenceChannel(Plot), ReferencePoints(c));
 }
